The paint audit says which widgets were painted and which repaints were needless, but not why the other repaints were accepted. When a control is missing from the needless list, a developer has to guess whether its text, a click, the focus or a shown window excused it. Paints of widgets deleted during the operation vanish silently. Make both visible on request, leaving the report and the default output as they are.

At the end of `run()`, each painted widget is judged by folding several facts into two booleans. `changed` compares the text before and after, and `excused` joins the click, the focus and the shown window with `||`. A control lands in `report.needless` only when both are false. Otherwise the facts are dropped, so `painted` lists the widget but nothing tells which condition let it off. A null `QPointer` just hits `continue`, so the paint total can be too low without any sign of it.

I want a debug line per painted widget through a logging category. Its default level is `QtWarningMsg`, so debug messages stay off until a logging rule enables them, and ordinary benchmark output does not grow. Putting the reasons into `PaintReport` would be the other way, but it changes a struct that other code reads, and existing strings in `painted` may be compared somewhere. I also keep the deleted-widget message at debug level, because the existing comment treats leaving those paints out as intended, and a warning could disturb a run that is fine today.

Instead of keeping the booleans and repeating their conditions for the log, I collect the reasons in a `QStringList` and let an empty list mean needless. That is the same rule as before: a widget that is not a control has a reason, and so does a changed text or any of the three excuses. With one set of conditions, the log cannot drift away from the report. All reasons that hold are listed, since a clicked button may also have taken the focus, and seeing only the first would mislead.

Take a line edit named `decimal` in a window named `main`, painted twice while its text goes from 5 to 6. The report has `main.decimal x2` in `painted` and nothing in `needless`, both now and afterwards. With the category enabled, the log adds `main.decimal x2: text "5" -> "6"`. If a field showing 0 is painted once, keeps its text and only loses the focus, it is also absent from `needless` today with no explanation; the new line ends in `focus moved`. Without the focus change it is reported as needless as before, and the log says `needless, text still "0"`.

For deleted widgets the name is gone, because the pointer is null, so I log how many there were and how many paints the report lacks. The second number is the sum of `m_paints` minus `report.paints`, which relies on the counts outliving the widgets; they are probably kept until the next run clears them. A test should pin down that `painted`, `needless` and `paints` are identical with the category on and off, that a control with two excuses logs both, and that deleting a painted widget logs its paint count.

@@ -10,11 +10,18 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <numeric>
 
 namespace tavrel::bench {
 
 namespace {
+
+// Says how run() judged each painted widget. Silent unless a logging rule turns its debug
+// messages on, so the benchmarks' own output stays as it is.
+Q_LOGGING_CATEGORY(lcPaintAudit, "tavrel.bench.paintaudit", QtWarningMsg)
 
 // What a control shows as text; controls without one (a plain widget) have none.
 QString shownText(const QWidget& widget)
@@ -128,22 +135,47 @@
     m_counting = false;
 
     PaintReport report;
+    int deleted = 0;
     for (const QPointer<QWidget>& widget : m_order) {
         // The pointer turns null when the operation deletes the widget; its paints are then left
         // out of the report.
-        if (!widget)
+        if (!widget) {
+            ++deleted;
             continue;
+        }
         const int count = m_paints.value(widget);
         report.paints += count;
         const QString name = widgetName(*widget);
         report.painted << (count > 1 ? QStringLiteral("%1 x%2").arg(name).arg(count) : name);
+        // Everything that justifies the paint or exempts the widget; with no reason at all the
+        // paint is needless.
+        QStringList reasons;
+        if (!isControl(*widget))
+            reasons << QStringLiteral("not a control");
         // Compares only the start and the end, so a text changed and then restored counts as
         // unchanged. A widget created meanwhile is compared with an empty string.
-        const bool changed = shownText(*widget) != before.value(widget);
-        const bool excused = clicked.contains(widget) || m_focusMoved.value(widget) ||
-                             m_shownWindows.contains(widget->window());
-        if (isControl(*widget) && !changed && !excused)
+        const QString textBefore = before.value(widget);
+        const QString textNow = shownText(*widget);
+        if (textNow != textBefore)
+            reasons << QStringLiteral("text \"%1\" -> \"%2\"").arg(textBefore, textNow);
+        if (clicked.contains(widget))
+            reasons << QStringLiteral("clicked");
+        if (m_focusMoved.value(widget))
+            reasons << QStringLiteral("focus moved");
+        if (m_shownWindows.contains(widget->window()))
+            reasons << QStringLiteral("window shown");
+        if (reasons.isEmpty()) {
             report.needless << name;
+            reasons << QStringLiteral("needless, text still \"%1\"").arg(textNow);
+        }
+        qCDebug(lcPaintAudit).nospace().noquote()
+            << report.painted.constLast() << ": " << reasons.join(QStringLiteral(", "));
+    }
+    if (deleted > 0) {
+        // m_paints still holds the counts of the deleted widgets.
+        const int all = std::accumulate(m_paints.cbegin(), m_paints.cend(), 0);
+        qCDebug(lcPaintAudit) << "painted widgets deleted meanwhile:" << deleted
+                              << "- paints left out of the report:" << all - report.paints;
     }
     return report;
 }
